The estuary step-length test counts changes of step length but not their direction, so it could pass without a step ever being shortened. Have it report shortenings, lengthenings and the range of lengths, and require some step below the 60 s input step and none above it.

After the first step, the probe adds one to length_changes whenever ht.dt differs from last_dt, and the run is then held to EXPECT_GE(t.length_changes, 2). That comparison is symmetric, so a shorter step and a longer one count the same. The check on the water only means what the test's name promises if the program really runs shortened steps, and the count alone does not establish that. The printed summary has the same gap: it gives the number of changes without their direction or the lengths reached.

I keep length_changes and its check as they are, and count each change a second time as shortened or lengthened. I also record the shortest and longest step lengths the probe sees, starting from the first step. The shortest length must lie below 60 s and the longest must not exceed it. The record of the simulation time describes reduced steps as the input step divided by a power of two, so both bounds should hold for the program as it stands. Halvings alone could satisfy the existing count, so I do not require a lengthening; the summary shows whether one happened.

Take step lengths of 60, 30 and 60 s. Today they give two changes and nothing more. With the new counters they give one shortening, one lengthening and a range of 30 to 60 s, and the test still accepts them. Lengths of 60, 120 and 60 s also give two changes, so the present check accepts them although no step is below 60 s. The new checks reject them twice, because the shortest length is 60 s and the longest is 120 s.

The first step needs care: there is no earlier length to compare it with, so it must set the shortest length directly rather than take a minimum with the initial zero. The longest length can start from zero because step lengths are positive. The new checks sit in the shared function, so the Cartesian run and the mesh run both get them, and the tolerance on the carried water stays the same.

@@ -30,6 +30,8 @@
   double start = 0.0;     ///< carried water - v0 - crossed after the second step, m^3
   double worst = 0.0;     ///< largest change of it since, m^3
   int steps = 0, length_changes = 0;
+  int shortened = 0, lengthened = 0;     ///< the changes of length by their direction
+  real shortest = 0.0f, longest = 0.0f;  ///< range of the step lengths, s
   real last_dt = 0.0f;
 };
 
@@ -68,7 +70,15 @@
     const HydroTime& ht = m.hydro.time;
     const FlowState& f = m.hydro.flow;
     if (t.v0 < 0.0) t.v0 = water(m, f.p1);
-    if (t.steps > 0 && ht.dt != t.last_dt) ++t.length_changes;
+    if (t.steps > 0 && ht.dt != t.last_dt) {
+      ++t.length_changes;
+      if (ht.dt < t.last_dt)
+        ++t.shortened;
+      else
+        ++t.lengthened;
+    }
+    t.shortest = t.steps > 0 ? std::min(t.shortest, ht.dt) : ht.dt;
+    t.longest = std::max(t.longest, ht.dt);
     t.last_dt = ht.dt;
     ++t.steps;
     double out = 0.0;
@@ -93,8 +103,13 @@
                "BOUNDARY_BEGIN\n" + west + "HARMONIC_BEGIN\nHARMONIC 28.984 1.0 0\nHARMONIC_END\nBOUNDARY_END\n"
                "BOUNDARY_BEGIN\n" + east + "FLUX_BEGIN\nFLUX_VALUE 60\nFLUX_UNITS m^3/s\nFLUX_END\nBOUNDARY_END\n");
   EXPECT_GE(t.length_changes, 2);
+  // The changes go below the input step (HYDRO_TIMESTEP, 60 s) and at most back to it.
+  EXPECT_LT(t.shortest, 60.0f);
+  EXPECT_LE(t.longest, 60.0f);
   std::cout << (mesh ? "mesh" : "cartesian") << ": water " << t.v0 << " m^3, " << t.crossed << " m^3 crossed, "
-            << t.steps << " steps, " << t.length_changes << " changes of length, carried water off by at most "
+            << t.steps << " steps of " << t.shortest << " to " << t.longest << " s, " << t.length_changes
+            << " changes of length (" << t.shortened << " shorter, " << t.lengthened
+            << " longer), carried water off by at most "
             << t.worst << " m^3\n";
   EXPECT_GT(std::fabs(t.crossed), 0.02 * t.v0);  // the tide moved a good part of the water
   EXPECT_LT(t.worst, 1e-5 * t.v0);
